"Find Next ?" can go on from the wrong place in the editor. When a one-character search text matches the very last character, Yes selects that same character again, so Find never reports the end and find in all archives never reaches the next archive. When the user edits the text while the question waits, Yes can return to the occurrence just shown or skip the following one. Another search run meanwhile also makes it lose its place. Yes should always move on from the occurrence the question was about, and the search should end after the last one.

The position of a search lives in one integer, m_nSearchStart. SearchEditor hands it to TextSearch::FindNext together with the editor's current text, and after a hit it stores hit + 1 there. AskFindNext then waits for the answer, and on Yes the caller's loop calls SearchEditor again with whatever m_nSearchStart holds. Two assumptions hide in that: that hit + 1 is always a position inside the text, and that the integer still means the same place once the question is answered. Neither of them always holds.

The first one fails at the end of the text. FindNext is documented to begin again at the top when the start is at or past the end. Take the text "tax" and the search text "x". The hit is 2, so m_nSearchStart becomes 3, which equals the size of the text. On Yes, FindNext wraps and returns 2 again, and it does so on every further Yes. OnFind never gets to its "not found" message, and the inner loop of OnFindAll never gets to the next archive. The only way out is No, which in OnFindAll ends the whole run.

An unedited text shows this only with a search text of one UTF-16 unit, because a longer occurrence leaves hit + 1 before the end. The wrap can also be reached with longer search texts, though, if the user deletes the end of the text while the question waits and the old start lies at or beyond the new end. So the condition to test is the position against the current size, not the length of the search text.

The second assumption fails because the question is modeless and the editor stays usable. SearchEditor already reads the text afresh for that reason, but it applies an old offset to the new text. Take "a cat, a cat" and search for "cat". The first hit is 2 and the start becomes 3. If the user types "Look: " at the top, the same occurrence now stands at 8, so a search from 3 finds it again at 8 instead of moving on to the second one at 15. Deleting has the opposite effect. In "foofoo" the first "foo" is hit at 0. If the user deletes it, the remaining "foo" begins at 0, but the search goes on from 1 and misses it.

The third way to lose the place is another search while the question waits. The members are shared, so a Find for another text replaces both m_strLastSearch and m_nSearchStart. When the first question is then answered with Yes, SearchEditor sees a text different from m_strLastSearch and resets the start to 0, which takes the user back to the first occurrence. Whether OnCommand lets a second Find through at that moment still has to be checked, but keeping the search's own state in AskFindNext covers this at almost no cost.

For the end of the text I put the check in SearchEditor rather than in FindNext. The wrap is part of FindNext's stated contract, and other code or tests may rely on it. In the window, a start at the end simply means that nothing is left to search, so SearchEditor treats it as no hit. With "tax" the second step compares 3 with a size of 3 and gives -1. Find then shows its message, and find in all archives goes on. An empty text gives no hit either way, so nothing changes there.

For the edits I considered comparing the text before and after the wait and working out the shift from the common start and end. That is exact for only one contiguous change, and it would hold another full copy of the archive's text for as long as the question is open. QTextCursor already does this work: a cursor attached to the document is adjusted by every insertion and removal. The file uses QTextCursor for the selection already, so this is the natural tool.

One cursor at hit + 1 is not quite enough. A default cursor moves behind text inserted exactly at its position, so with a one-character occurrence, an occurrence typed right behind it would be skipped. I therefore keep one cursor on each side of the occurrence's first character, the second with setKeepPositionOnInsert(true). While the second is still behind the first, that character has survived and the next step starts one behind it, as today. Otherwise the character was deleted or typed over, and the next step starts at the first cursor, which stands behind whatever was typed in its place.

With these cursors, the first example gives 8 for the first cursor and 9 for the second after "Look: " is typed, so the next start is 9 and the hit is 15. In "foofoo", both cursors collapse to 0 after the deletion, the next start is 0, and the remaining "foo" is selected. Typing over a selected occurrence leaves the start behind the replacement, so replacing "a" with "aa" does not offer the replacement as the next hit.

A text that is replaced as a whole needs separate care, for example when another archive is opened while the question waits. All cursors then drop to the top and the first one is pushed to the end by the new text, so the tracked position would wrongly say that everything has been searched. A further cursor that starts at the top reveals this: it is at the end only when nothing of the old text is left behind it. In that case I leave m_nSearchStart and m_strLastSearch as they are, so any reset made by the code that changed the text stands. If the old number does not fit the new text, the search begins at the top, which is what FindNext's wrap gives today.

All of this belongs in AskFindNext, because that is where the wait happens and both loops go through it right after a successful step. That also makes m_nSearchStart - 1 the start of the occurrence at that moment. The state is put back only on Yes. After No both callers leave their loops, and OnFind sets the start to 0 itself before it searches again.

The signatures and members stay as they are, so the header needs no change; the small tracking class is local to this file. I also leave the handling of m_pQuestion alone, since it concerns ending the question and not the search position. The two comments about the current text and the next step need to say what now holds.

Tests should pin down "tax" with "x": one hit, then the message after Yes, and in find in all archives the move to the next archive. They should also cover typing before the occurrence, deleting it in "foofoo", typing over it, and typing a new occurrence directly behind a one-character one, which must still be found. One case should replace the whole text during the wait with a shorter one that contains the search text and expect it to be found. Overlapping occurrences, such as "aa" in "aaa" with hits at 0 and 1, guard the ordinary step.

@@ -11,8 +11,47 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // Find in the open archive and in all archives.
+
+namespace {
+
+// The place of an occurrence in the editor's document while the Find Next question waits.
+// The user may edit the text meanwhile: the document moves its cursors along.
+class OccurrencePlace
+{
+public:
+    OccurrencePlace(QTextDocument *document, int hit)
+        : m_top(document)
+        , m_first(document)
+        , m_second(document)
+    {
+        m_first.setPosition(hit);
+        m_second.setPosition(hit + 1);
+        // Text typed right behind the first character is still to be searched.
+        m_second.setKeepPositionOnInsert(true);
+    }
+
+    // False when the whole text was replaced or deleted: a new text pushes even the
+    // cursor that stood at the top to its end, and no place in it is the old one.
+    bool IsKept() const { return !m_top.isNull() && !m_top.atEnd(); }
+
+    // Where the next step starts: one character into the occurrence, or, when its first
+    // character was deleted or typed over, behind what stands there instead.
+    int NextStart() const
+    {
+        const int first = m_first.position();
+        return first < m_second.position() ? first + 1 : first;
+    }
+
+private:
+    QTextCursor m_top;
+    QTextCursor m_first;  // before the occurrence's first character
+    QTextCursor m_second; // behind it
+};
+
+} // namespace
 
 bool CArchiveDlg::SearchEditor(bool showNotFound, const QString &text)
 {
@@ -20,9 +59,14 @@
         m_strLastSearch = text;
         m_nSearchStart = 0;
     }
-    // The editor's text as it is now: edits made while a question waited are searched too.
+    // The editor's text as it is now: what was typed behind the search start while a
+    // question waited is searched too.
     const QString editorText = m_edit->toPlainText();
-    const qsizetype hit = TextSearch::FindNext(editorText, m_strLastSearch, m_nSearchStart);
+    // A start at the end means that everything was searched. FindNext would begin again at
+    // the top there and find an occurrence in the last character over and over.
+    const qsizetype hit = m_nSearchStart < editorText.size()
+        ? TextSearch::FindNext(editorText, m_strLastSearch, m_nSearchStart)
+        : -1;
     if (hit < 0) {
         if (showNotFound)
             m_pApp->MessageBox(m_pApp->Language().FormatText(Str::NotFound, {m_strLastSearch}),
@@ -35,18 +79,33 @@
     m_edit->setTextCursor(selection);
     m_edit->ensureCursorVisible();
     // The next step starts one character on, so overlapping occurrences are found too.
+    // AskFindNext moves this start along with the edits made while it waits.
     m_nSearchStart = int(hit) + 1;
     return true;
 }
 
 bool CArchiveDlg::AskFindNext()
 {
+    // Asked right after a step that found an occurrence: it begins one before the start.
+    const OccurrencePlace place(m_edit->document(), m_nSearchStart - 1);
+    const QString searched = m_strLastSearch;
     CProsegui question;
     question.Create(this);
     m_pQuestion = &question;
     const int answer = question.WaitForAnswer();
     m_pQuestion = nullptr;
-    return answer == 1;
+    if (answer != 1)
+        return false;
+    if (place.IsKept()) {
+        // This search goes on behind its own occurrence, whatever was edited or searched
+        // for in the meantime.
+        m_strLastSearch = searched;
+        m_nSearchStart = place.NextStart();
+    } else if (m_nSearchStart >= m_edit->document()->characterCount() - 1) {
+        // Another text, too short for the old start: it is searched from its top.
+        m_nSearchStart = 0;
+    }
+    return true;
 }
 
 void CArchiveDlg::OnFind()
@@ -105,6 +164,7 @@
         m_bOpenedBySearch = true;
         m_nSearchStart = 0;
         hitInOpenArchive = false;
+        // Yes after the archive's last occurrence ends this loop: the next archive follows.
         while (SearchEditor(false, text)) {
             hitInOpenArchive = true;
             if (!AskFindNext()) {
